In the settings dialog, the border width label and its number box are disabled once, during setup, and nothing in the layout ties them to the border check box afterwards. If code checks that box, for example to show a stored border, the width stays greyed out unless the same code also remembers to enable both controls. The label and the number box should be usable exactly while the border box is checked, whether the player or code changes it, and from the moment setup ends. The dialog must still open with the border off and the width disabled.

The layout makes `BordSt` unchecked, then calls `setEnabled(false)` on `BordWidLb` and on `BordWid`. These are three separate constants that happen to agree, and the comment beside them says so: starting with a border means changing all three. The agreement holds only at the moment `setupUi` runs. Nothing in these lines reacts when `BordSt` changes later.

The gap matters most when code sets the box. `platform::CheckBox` runs `OnClick` when the player toggles it, but `setChecked` deliberately does not. The code that fills the dialog from stored settings therefore gets no help from a click handler: it has to set the check mark and then enable two more widgets by hand. The dialog probably has a click handler for the player's own toggles, and it may enable the controls itself when loading. That still has to be checked, but the layout should not depend on every such place remembering the rule.

Take `BordSt->setChecked(true)` straight after `setupUi`. Under the present lines the box shows a check mark, while `BordWidLb` and `BordWid` stay disabled, so the dialog shows a border whose width cannot be edited. With the connection in place, the same call emits `toggled(true)` and both widgets become enabled. A following `setChecked(false)` emits `toggled(false)` and disables them again. The text in `BordWid` is untouched throughout and stays at the "1" it starts with.

I want the rule to live where the three controls are made, because it is a fact about the layout and not about any one use of it. Assigning `BordSt->OnClick` here would be the wrong tool for two reasons. It stays silent for `setChecked`, which is the case that needs fixing. It is also a single reassignable handler, so the dialog's own assignment would replace whatever the layout put there. The `toggled` signal that `QCheckBox` inherits from Qt has neither problem: it fires for every change of state, and it accepts any number of receivers alongside an existing handler.

A signal that reports changes is not enough by itself. `BordSt` starts unchecked, and `setChecked(false)` on an unchecked box emits nothing, so connecting alone would leave both followers enabled at start. The helper therefore copies `isChecked()` into each follower before connecting it. This keeps the opening state as it is today, with the border off and the width disabled. It also makes the initial value of `BordSt` the only one to change if the dialog should ever start with a border.

Existing code that enables the two widgets itself should be unaffected as long as it follows the same rule, since a second `setEnabled` with the same value does nothing. On a player's click, Qt emits `toggled` before `clicked`, so a click handler probably still runs last and has the final word. The one visible difference is for code that deliberately puts the width controls in a state contrary to the box: the next change of the box now overrides it. Code that changes the box with its signals blocked gets no update, which is the usual meaning of blocking them.

Each follower is the receiver of its own connection, so Qt drops the connection when either end is destroyed, and no lambda has to hold a pointer. Both `platform::Label` and `platform::Edit` derive from `QWidget`, so a list of `QWidget*` covers the pair, and `QWidget::setEnabled` already takes the bool that `toggled` sends. The comment at the top of the file cites the border switch and its width box as values that have to be kept in agreement by hand, so it needs rewording, as does the one beside the controls.

A test should run `setupUi` on a form and check that `BordWidLb` and `BordWid` are both disabled. It should then call `BordSt->setChecked(true)` and expect both to be enabled, and `setChecked(false)` and expect both to be disabled. A further case should assign an `OnClick` handler, toggle the box with `click()`, and check that the handler runs and the width controls still follow. That last case pins down that the layout does not occupy the handler the dialog may want for itself.

@@ -4,11 +4,15 @@
  * children, whose positions count from that parent's corner. Two helpers make the centred labels
  * and the small number boxes, and string lists shared between radio groups keep their choices in
  * the same order. Initial values are set here too, and those that depend on each other, such as
- * the border switch and its width box, have to agree.
+ * the sample tile's bevels and the preselected edges, have to agree. The border switch is the
+ * exception: its width label and box are tied to it, so they take their state from it at setup and
+ * at every later change.
  */
 #include "forms/SettingsLayout.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <initializer_list>
 
 namespace forms {
 
@@ -42,6 +46,20 @@
     edit->setTextMargins(0, 0, 0, 0);
     edit->setContentsMargins(0, 0, 0, 0);
     return edit;
+}
+
+// Keeps the followers enabled exactly while the box is checked, whoever changes it: the player, or
+// code that fills the dialog in.
+void enableWhileChecked(platform::CheckBox* box, std::initializer_list<QWidget*> followers)
+{
+    for (QWidget* follower : followers) {
+        // The signal below tells of changes only, so the state the box has now is copied first.
+        follower->setEnabled(box->isChecked());
+        // Not the box's OnClick: that one does not run for setChecked, and it is a single handler
+        // which the dialog may assign for itself. The follower is the receiver, so the connection
+        // goes when either of the two does.
+        QObject::connect(box, &QCheckBox::toggled, follower, &QWidget::setEnabled);
+    }
 }
 
 } // namespace
@@ -99,11 +117,11 @@
     BordSt->setChecked(false);
     BordWidLb = centredLabel(GroupBox1, QT_TRANSLATE_NOOP("Settings", "Ширина границы "), {8, 176, 88, 13});
     BordWidLb->setObjectName(QStringLiteral("BordWidLb"));
-    // The label and its box start disabled to match the unchecked BordSt above; starting with a
-    // border means changing all three.
-    BordWidLb->setEnabled(false);
     BordWid = numberEdit(GroupBox1, "BordWid", {104, 173, 17, 21});
-    BordWid->setEnabled(false);
+    // A width means something only with a border, so the label and its box follow BordSt. They
+    // start disabled because it starts unchecked; starting with a border means changing BordSt
+    // alone.
+    enableWhileChecked(BordSt, {BordWidLb, BordWid});
 
     Font1 = new platform::BitBtn(GroupBox1, QCoreApplication::translate("Settings", "Шрифт номеров"));
     Font1->setObjectName(QStringLiteral("Font1"));
